The database benchmarks that change notes all work on one shared library, so edits and locked bodies from one benchmark are still there for whatever runs later. The figures therefore depend on registration order, filters and repetitions. Each benchmark that changes notes should start from the freshly filled library, and the benchmarks should choose the same notes in every run. If no suitable note exists for saving, trashing or locking, the benchmark should report an error instead of timing a call that does nothing. Locking should also report its save and its purge separately, because one total hides which of them became slower.

The present code keeps one filled library in a function-local static and hands it to the benchmarks. The comment above `filled()` admits the consequence: the edits of `BM_SaveBody` and the bodies replaced by `BM_LockNote` stay in it and are seen by whatever runs later, so the order of registration matters. A benchmark should not depend on that. Filtering to one benchmark, repeating a run or registering a new one in the middle changes what the others measure.

`BM_SaveBody` shows this most clearly. It takes the first unlocked note whose body has between 3000 and 6000 UTF-16 units and inserts one character per iteration. Suppose that note has 4000 units and a run has 1000 iterations. The first run leaves 5000 units in the shared library, so a second repetition starts at 5000 and a third at 6000. The third leaves 7000, which is above the limit, so a fourth repetition silently picks another note. With a library of its own, each repetition starts at 4000 units and ends at 5000.

`BM_LockNote` has a related weakness. It collects up to ten notes and uses `next++ % notes.size()` as the index. With ten notes and twelve iterations, the eleventh round gets index 0 again, and that note already holds exactly the locked body being saved. The store does nothing when the text is already the body, so that round would time almost no work. The registered count of 5 avoids this as long as at least five notes fit. If no note fits at all, the remainder is taken by zero, which is undefined behaviour.

I see two ways to isolate the changes. One is to undo them after each benchmark, by saving the old body again. That does not restore the library: versions have been added or removed, the full-text table has different segments, and the purge has optimized it. The other is to give each changing benchmark its own database. `LocalStore::backup` copies the whole database in one step, so the copy has the same rows and the same full-text table as the source, and I choose that.

Inserting the corpus again for each of these benchmarks would isolate them too, but it repeats the most expensive work here and gives every note a new random id. A backup of the filled store is probably much cheaper, since it copies pages and indexes no text. It also keeps the ids, so a copy differs from its source in nothing that the benchmarks look at.

`FilledCopy` follows the shape of `Filled`: the temporary folder is declared before the store, so the database closes before the folder is deleted. It writes the backup and then opens the file with `LocalStore::open`. The second step matters, because the backup's target is described as a single-connection database, while the benchmarks should measure the store as it is normally opened, with its readers and its connection settings. `filled()` can then return a const reference, and its comment can say that nothing changes the library once it is filled.

The copy is a local variable made before the timed loop and destroyed after it, so the cost of making it stays out of the iteration times. It does make the whole program take longer and needs disk space for a second database while such a benchmark runs. The new connections also start with empty page caches. The first call may therefore be slower and show up in `max_ms`, but the median over many iterations should hardly notice it.

The choice of notes needs attention as well. The loops go through `allNotes()` and take the first note that fits, and the store documents no order for that list. The ids come from `QUuid::createUuid()` during the fill, so they differ between runs of the program and give no stable order either. The relative path does, because each corpus file has its own. `notesByPath` sorts by it, and I use it wherever a benchmark picks a note, including the search benchmark, which takes its query from a title. If the store already returns the notes in insertion order, the choice probably stays as it is today.

In `BM_SaveBody` and `BM_TrashLargeNote`, `id` stays null when no note fits. The store treats a missing note as nothing to do when it saves a body, so a changed corpus could yield an excellent median for a call without any effect. I check `id.isNull()` after the selection, call `SkipWithError` and return. Google Benchmark allows returning before the loop once the state is marked as skipped, and the error then appears in the report in place of a time.

For locking, the number of notes should follow the number of iterations instead of a fixed ten. `state.max_iterations` gives that number before the loop starts. With the registered 5 iterations the benchmark collects five different notes, and with 12 it collects twelve. If fewer fit, it reports an error. The index then needs no remainder, and neither a repeated note nor a division by zero can occur.

The one-call `saveBody` also purges the plain text when a body turns locked, so its duration is a sum. The purge optimizes the whole full-text table and runs a checkpoint, and so depends mostly on the size of the library, while the save depends on the one note. I call the database-level `saveBody` inside `write` and then `purgeDeletedText` outside the block, which is the order the store asks of its callers. The work per iteration stays the same, so the benchmark's own mean still covers both parts.

The database-level form also returns whether the body turned into the locked form. I use that as a check: if it returns false, the purge would not belong to this measurement, and the benchmark stops with an error. It has to return there and not merely break out of the loop, because `reportTimes` reads the last element of its vector and needs at least one time, and the list of purge times could still be empty.

`reportTimes` gets a name prefix that is empty by default. The existing calls keep writing `median_ms` and `max_ms`, so anything that reads those counters finds them under the same names. Locking writes `save_median_ms`, `save_max_ms`, `purge_median_ms` and `purge_max_ms`. For save times of 4, 9, 5, 6 and 5 milliseconds, the sorted list has 5 in the middle, so the median is 5 and the maximum 9, whatever the purges took.

To check the result, I would run each changing benchmark alone, then the whole set, then with several repetitions. The size reported by the Trash benchmark and the query label of the search should be identical in all three cases. The locking benchmark should also be run once with more than ten iterations, to confirm that each round still locks a note that was plain. The times will vary with the machine, so only these counts and labels are worth comparing exactly.

@@ -3,7 +3,10 @@
 // (20 ms) and all notes loaded from them (400 ms), a search of three word
 // starts from a title (median 10 ms), an edit saved as one call (median
 // 3 ms) and a 1 MB note moved to the Trash and back (8 ms). Also: locking a
-// note, whose plain text is then purged from the full-text table and the log.
+// note, whose plain text is then purged from the full-text table and the log;
+// the save and the purge are timed apart. The benchmarks that change notes
+// each work on a copy of the filled library of their own, so their figures do
+// not depend on what ran before them.
 #include "Corpus.h"
 
 #include "Database/LocalStore.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace wenk;
@@ -68,27 +72,54 @@
     Filled() : store(LocalStore::open(dir.filePath(u"Synced.sqlite"_s))) { insertCorpus(*store); }
 };
 
-// One library, filled at the first call and shared by all benchmarks here except the insert.
-// Changes stay in it: the edits of BM_SaveBody and the bodies replaced by BM_LockNote are seen by
-// whatever runs later, so the order of registration matters.
-Filled &filled()
-{
-    static Filled instance;
+// One library, filled at the first call and shared by the benchmarks that only read. Nothing
+// changes it after that: a benchmark that changes notes takes a FilledCopy.
+const Filled &filled()
+{
+    static const Filled instance;
     return instance;
 }
 
+// The filled library once more, for one run of a benchmark that changes notes. The database copies
+// itself, so the rows, their ids and the full-text table are those of filled(). Making the copy
+// takes a while and belongs before the timed loop. As in Filled, the folder is declared first.
+struct FilledCopy {
+    QTemporaryDir dir;
+    std::shared_ptr<LocalStore> store;
+    FilledCopy()
+    {
+        const QString path = dir.filePath(u"Copy.sqlite"_s);
+        filled().store->backup(path);
+        // The backup is written through a single connection; opening the file anew gives the store
+        // the readers and settings it has in use.
+        store = LocalStore::open(path);
+    }
+};
+
+// All notes in the order of their paths. The store promises no order, and the ids are new in each
+// run of the program, so a benchmark that takes the first note that fits looks for it in this
+// list and finds the same one every time.
+QList<StoredNote> notesByPath(const LocalStore &store)
+{
+    QList<StoredNote> notes = store.allNotes();
+    std::sort(notes.begin(), notes.end(),
+              [](const StoredNote &a, const StoredNote &b) { return a.relPath < b.relPath; });
+    return notes;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Takes the times by value because it sorts them. There has to be at least one. For an even number
-// the median is the upper of the two middle ones: index 100 of 200.
-void reportTimes(benchmark::State &state, std::vector<double> times)
+// the median is the upper of the two middle ones: index 100 of 200. A benchmark that times several
+// steps reports each with a prefix of its own, which starts the names of the counters.
+void reportTimes(benchmark::State &state, std::vector<double> times, const std::string &prefix = {})
 {
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "max_ms"] = times.back();
 }
 
 void BM_InsertAllInOneWrite(benchmark::State &state)
@@ -145,7 +176,7 @@
     const auto &store = filled().store;
     // The starts of three words of a title, as a user types them.
     QString query;
-    for (const StoredNote &note : store->allNotes()) {
+    for (const StoredNote &note : notesByPath(*store)) {
         const QStringList words = note.title.split(u' ', Qt::SkipEmptyParts);
         // Takes the first title with three words of four characters or more: "Garden recipe 1234"
         // gives the query "Gard reci 1234". Shorter words are passed over, as they would be
@@ -175,18 +206,24 @@
 
 void BM_SaveBody(benchmark::State &state)
 {
-    const auto &store = filled().store;
+    const FilledCopy copy;
+    const auto &store = copy.store;
     // A note of a few kilobytes, edited a character at a time with the
     // store's version window.
     QUuid id;
     QString text;
-    for (const StoredNote &note : store->allNotes()) {
+    for (const StoredNote &note : notesByPath(*store)) {
         // Sizes are in UTF-16 units, not bytes. The first note in the range is edited in all
         // iterations.
         if (note.body.size() < 3000 || note.body.size() > 6000 || note.isLocked) continue;
         id = note.id;
         text = note.body;
         break;
+    }
+    // Saving to a note that does not exist does nothing, and would look very fast.
+    if (id.isNull()) {
+        state.SkipWithError("no note of a few kilobytes to edit");
+        return;
     }
     std::vector<double> times;
     int typed = 0;
@@ -205,15 +242,20 @@
 
 void BM_TrashLargeNote(benchmark::State &state)
 {
-    const auto &store = filled().store;
+    const FilledCopy copy;
+    const auto &store = copy.store;
     QUuid id;
     QString largest;
-    for (const StoredNote &note : store->allNotes()) {
+    for (const StoredNote &note : notesByPath(*store)) {
         // Keeps the first of the longest bodies; the copy in largest serves both this comparison
         // and the size reported at the end.
         if (note.body.size() <= largest.size()) continue;
         id = note.id;
         largest = note.body;
+    }
+    if (id.isNull()) {
+        state.SkipWithError("no note with a body to move");
+        return;
     }
     std::vector<double> times;
     bool trashed = false;
@@ -233,23 +275,48 @@
 BENCHMARK(BM_TrashLargeNote)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // A body turned into the locked form: the save, then the purge of its plain
-// words ('optimize' of the whole full-text table and a checkpoint).
+// words ('optimize' of the whole full-text table and a checkpoint). The time of
+// an iteration covers both; the counters tell them apart, as the save depends
+// on the one note and the purge on the whole library.
 void BM_LockNote(benchmark::State &state)
 {
-    const auto &store = filled().store;
+    const FilledCopy copy;
+    const auto &store = copy.store;
+    // One note for each iteration, so that no round meets a note that is already locked.
+    const auto wanted = qsizetype(state.max_iterations);
     QList<StoredNote> notes;
-    for (const StoredNote &note : store->allNotes())
-        if (!note.isLocked && note.body.size() > 2000 && notes.size() < 10) notes.append(note);
-    // The notes were copied before the loop, so they still hold their old bodies. Up to ten are
-    // taken in turn; with more iterations than notes the index wraps, and the save would then meet
-    // a note that is already locked.
+    for (const StoredNote &note : notesByPath(*store)) {
+        if (notes.size() == wanted) break;
+        if (!note.isLocked && note.body.size() > 2000) notes.append(note);
+    }
+    if (notes.size() < wanted) {
+        state.SkipWithError("fewer notes to lock than iterations");
+        return;
+    }
+    std::vector<double> saves;
+    std::vector<double> purges;
     qsizetype next = 0;
     for (auto _ : state) {
-        const StoredNote &note = notes[next++ % notes.size()];
+        const StoredNote &note = notes.at(next++);
         // The same short locked body replaces each note's text, so the differences between rounds
         // come from the plain text that has to go.
-        store->saveBody(note.id, u"🔒 Sealed\nwenk-locked:v1:c2VhbGVk"_s, created, 300);
-    }
+        const auto saveStart = std::chrono::steady_clock::now();
+        const bool turnedLocked = store->write([&](DatabaseConnection &db) {
+            return LocalStore::saveBody(db, note.id, u"🔒 Sealed\nwenk-locked:v1:c2VhbGVk"_s, created, 300);
+        });
+        saves.push_back(millisecondsSince(saveStart));
+        if (!turnedLocked) {
+            state.SkipWithError("the body did not turn into the locked form");
+            return;
+        }
+        // The one-call form of saveBody purges by itself; here it is a step of its own, after the
+        // write has committed.
+        const auto purgeStart = std::chrono::steady_clock::now();
+        store->purgeDeletedText();
+        purges.push_back(millisecondsSince(purgeStart));
+    }
+    reportTimes(state, saves, "save_");
+    reportTimes(state, purges, "purge_");
 }
 BENCHMARK(BM_LockNote)->Unit(benchmark::kMillisecond)->Iterations(5);
 
